`vantrel-cli monitor` prints the engine's events as one undivided stream and refuses any argument, so a script that waits for an alarm must read and discard talk, floor and list events as well. Let the user name the engine events wanted, such as `monitor sos`, or a topic word covering related ones, such as `monitor alarm`. The choice applies to the first `logged_in` line too. An unknown word should be refused before login with the usage exit code and a listing of the valid words. Without arguments, `monitor` prints what it prints today.

The starting point is `checkArguments`. The branch shared by `monitor` and `talk` allows at most one argument for `talk` and zero for `monitor`, so a single word after `monitor` makes the function return false. The `show` lambda has only one condition, `monitoring()`. Once a monitor runs, whatever reaches `show` is therefore printed, and the user has no say in it.

This is awkward for the scripts that a line-per-event output is meant for. Someone who wants to react to an SOS receives the same stream as someone who debugs floor control. They have to parse each line and drop most of them. The monitor is the right place to choose, because it already knows each event's name at the moment it decides whether to print.

The positional arguments of `monitor` are free, since any value there is an error today. Using them needs no new field in `OnlineOptions`, which already carries `arguments` as a `QStringList`. A dedicated option would need a change to that structure and to the command-line parsing, for something the existing list expresses well. `main.cpp` hands the options straight to `runOnlineCommand`, and positional words probably reach `arguments` unchanged, because the present branch counts them.

I want the words checked before login. A misspelt event name that is silently accepted gives a monitor that prints nothing, which looks exactly like a quiet night. That is the worst outcome for somebody waiting for an alarm. So the names have to be known in advance, and that calls for a table. `kMonitorEvents` holds each event name together with a topic, and `parseEvents` compares each argument with both.

Topics earn their place because some events only make sense together. A script that watches alarms wants `sos`, `man_down` and `alarm_stop`, and forgetting the last one leaves it with an alarm that never ends. With the topic `alarm` it gets all three. Likewise `connection` covers `logged_in`, `connection_lost`, `reconnected` and `offline`. For `broadcast` and `notice` the topic and the event share one word, which is harmless because both readings select the same row.

`parseEvents` expands topics immediately and stores only event names in `events_`. The later test is then a plain `contains` on the name, and nothing that prints has to know about topics. Names already in the list are not added again, so `monitor alarm sos` stores `sos`, `man_down` and `alarm_stop` once each. Order does not matter, because the list answers only whether a name is in it.

An empty argument list has to keep its meaning, which is to print everything. `parseIds` treats an empty list as a failure, so I do not follow it there: `parseEvents` returns true and leaves `events_` empty. The new `selected` function reads an empty `events_` as no restriction. The two cases cannot be confused, because every accepted argument matches at least one row and therefore adds a name or finds it already there.

Take `monitor sos`. Under the present lines `a.size()` is 1, the comparison `1 <= 0` is false, and the command is refused. Under the new lines `events_` becomes a list holding `sos`. When `show` is called with `notice`, `selected` returns false and nothing is printed, whereas a call with `sos` reaches `printer_.event` as before. Plain `monitor` leaves `events_` empty, so both calls print.

Now take `monitor allarm`. It is refused today and stays refused, but with an explanation. `parseEvents` writes `not an event or topic: allarm` and then lists each topic with its events. The listing matters because a user has no other way to learn these words from this command. `checkArguments` then returns false as it does now, so the caller sees the same kind of failure. The comparison is case-sensitive, so `SOS` is unknown too and produces the same listing.

One event does not go through `show`. In `loggedIn`, a monitor prints its first `logged_in` line directly through `printer_`. If I filtered only in `show`, `monitor sos` would still begin with a line nobody asked for, so that call needs the same `selected` test. The price is that a script which uses this line as its sign of readiness must now ask for `logged_in` or `connection` as well. That is the honest reading of an explicit choice. The `--for` timer after it stays outside the new condition, so the run's length does not depend on what is printed.

The filter must affect output and nothing else. In the `notice` handler, the check for `CallingFailed` comes after `show` and belongs to the `call` command. In the member list handler, the early return for other commands also stands apart from `show`. Neither depends on whether an event was printed. Two comments there say that a monitor prints the notice and receives the member list, which is no longer true of every monitor, so I reword them.

`talk` shares its branch with `monitor` today, through a conditional that picks the limit. With different rules for the two, a combined condition would be hard to read, so each gets its own branch. `talk` keeps its limit of one argument, and both still call `checkVoiceOptions` after their own argument check. The comment above that describes each command's rule changes along with it. What the voice session writes through the printer itself is probably tied to options such as `--record`, so I leave it outside the choice of engine events.

The weak point of the table is that it repeats names spelled at the `show` calls, so a future event could be printed without being selectable. I considered an enumeration passed to `show` instead of a string. It would touch each call for a list that probably changes rarely, and the names would still have to be written out once. A comment on the table that tells the next person to add a row is enough. A forgotten row would still print in an unrestricted monitor, so the existing output cannot suffer from it.

A test should pin down that `monitor` without arguments still prints its `logged_in` line and the events after it. It should also check that `monitor sos` prints an SOS but no `logged_in` or `notice`, and that `monitor alarm` prints `man_down` and `alarm_stop` too. An unknown word should give the usage exit code, with the word and the listing on the error stream. Finally, `monitor sos allarm` should be refused as a whole, because one valid word must not hide a wrong one.

@@ -65,6 +65,77 @@
     return !ids.isEmpty();
 }
 
+// An event that monitor prints, and the topic that selects it together with its related events.
+struct MonitorEvent {
+    const char* name;
+    const char* topic;
+};
+
+// The words that monitor takes as arguments. An event shown in connectEvents needs a row here to
+// be selectable; the rows of one topic stand together, as printMonitorEvents lists them.
+constexpr MonitorEvent kMonitorEvents[] = {
+    {"talk_start", "talk"},
+    {"talk_end", "talk"},
+    {"floor_granted", "floor"},
+    {"floor_ended", "floor"},
+    {"floor_lost", "floor"},
+    {"temp_call", "call"},
+    {"temp_call_accepted", "call"},
+    {"sos", "alarm"},
+    {"man_down", "alarm"},
+    {"alarm_stop", "alarm"},
+    {"broadcast", "broadcast"},
+    {"group_entered", "group"},
+    {"group_list", "group"},
+    {"member_list", "group"},
+    {"location_reply", "location"},
+    {"logged_in", "connection"},
+    {"connection_lost", "connection"},
+    {"reconnected", "connection"},
+    {"offline", "connection"},
+    {"notice", "notice"},
+};
+
+// One line per topic, followed by the events it selects.
+void printMonitorEvents(QTextStream& err) {
+    err << "topics and their events:";
+    QLatin1String topic("");
+    for (const MonitorEvent& e : kMonitorEvents) {
+        const QLatin1String eventTopic(e.topic);
+        if (eventTopic != topic) {
+            topic = eventTopic;
+            err << "\n  " << topic << ':';
+        }
+        err << ' ' << e.name;
+    }
+    err << '\n';
+}
+
+// Each argument must be the name of an event or of a topic, and one unknown word stops with a
+// message that lists the known ones. Topics are expanded, so events holds event names only. An
+// empty list is valid and leaves events empty, which stands for no restriction.
+bool parseEvents(const QStringList& args, QStringList& events, QTextStream& err) {
+    for (const QString& a : args) {
+        bool known = false;
+        for (const MonitorEvent& e : kMonitorEvents) {
+            const QString name = QLatin1String(e.name);
+            if (a != name && a != QLatin1String(e.topic)) {
+                continue;
+            }
+            known = true;
+            if (!events.contains(name)) {
+                events << name;
+            }
+        }
+        if (!known) {
+            err << "not an event or topic: " << a << '\n';
+            printMonitorEvents(err);
+            return false;
+        }
+    }
+    return true;
+}
+
 class OnlineRun {
 public:
     OnlineRun(const OnlineOptions& o, QTextStream& out, QTextStream& err)
@@ -97,6 +168,10 @@
         });
     }
     bool monitoring() const { return o_.command == QLatin1String("monitor"); }
+    // Whether a monitor prints this event: any event when the command line named none.
+    bool selected(const QString& event) const {
+        return events_.isEmpty() || events_.contains(event);
+    }
 
     const OnlineOptions& o_;
     QTextStream& err_;
@@ -118,6 +193,8 @@
     // The group asked for by members; 0 means none was given, and loggedIn then falls back to the
     // current or default group.
     quint32 memberGroup_ = 0;
+    // The events a monitor is limited to, with topics already expanded; empty means no limit.
+    QStringList events_;
 };
 
 void OnlineRun::configure() {
@@ -167,16 +244,18 @@
 bool OnlineRun::checkArguments() {
     const QString& c = o_.command;
     const QStringList& a = o_.arguments;
-    // Each command has its own argument rule: groups takes none, monitor none and talk at most
-    // one, members an optional group id, call and locate one or more member ids, and broadcast
-    // none but needs --broadcast with a numeric type. locate also needs both or neither of --from
-    // and --to.
+    // Each command has its own argument rule: groups takes none, monitor any number of event or
+    // topic names, talk at most one argument, members an optional group id, call and locate one or
+    // more member ids, and broadcast none but needs --broadcast with a numeric type. locate also
+    // needs both or neither of --from and --to.
     if (c == QLatin1String("groups")) {
         return a.isEmpty();
     }
-    if (c == QLatin1String("monitor") || c == QLatin1String("talk")) {
-        return a.size() <= (c == QLatin1String("talk") ? 1 : 0) &&
-               checkVoiceOptions(c, o_.voice, err_);
+    if (c == QLatin1String("monitor")) {
+        return parseEvents(a, events_, err_) && checkVoiceOptions(c, o_.voice, err_);
+    }
+    if (c == QLatin1String("talk")) {
+        return a.size() <= 1 && checkVoiceOptions(c, o_.voice, err_);
     }
     if (c == QLatin1String("members")) {
         if (a.size() > 1) {
@@ -210,10 +289,12 @@
 
 void OnlineRun::connectEvents() {
     CPocMainThread* e = engine_.get();
-    // Events are printed only while monitoring. Other commands use the same signals only to
-    // finish, and print their one result directly through printer_.
+    // Events are printed only while monitoring, and then only those selected on the command line.
+    // Other commands use the same signals only to finish, and print their one result directly
+    // through printer_. The selection limits the output alone: what a handler does besides show
+    // must not depend on it.
     auto show = [this](const QString& name, QJsonObject fields = {}) {
-        if (monitoring()) {
+        if (monitoring() && selected(name)) {
             printer_.event(name, std::move(fields));
         }
     };
@@ -265,7 +346,8 @@
     QObject::connect(e, &CPocMainThread::notice, e, [this, show](UserMessage m) {
         show(QStringLiteral("notice"),
              {{QStringLiteral("message"), engineMessageText(m, language_)}});
-        // Only call treats a failed call as the end of the run; a monitor just prints the notice.
+        // Only call treats a failed call as the end of the run; a monitor goes on, whether or not
+        // it prints the notice.
         if (m == UserMessage::CallingFailed && o_.command == QLatin1String("call")) {
             fail(kExitFailure, m);
         }
@@ -281,8 +363,8 @@
     QObject::connect(
         e, &CPocMainThread::memberListReceived, e, [this, show](const QList<MemberEntry>& users) {
             show(QStringLiteral("member_list"), {{QStringLiteral("count"), users.size()}});
-            // The member_list event still goes to a monitor; only the members command prints rows
-            // and ends the run.
+            // A monitor has printed the member_list event by now if it is selected; only the
+            // members command prints rows and ends the run.
             if (o_.command != QLatin1String("members")) {
                 return;
             }
@@ -346,8 +428,12 @@
     const SessionSnapshot s = engine_->session();
     const QString& c = o_.command;
     if (monitoring()) {
-        printer_.event(QStringLiteral("logged_in"), {{QStringLiteral("user_name"), s.userName},
-                                                     {QStringLiteral("user_id"), s.userId}});
+        // Printed directly for its user_id field, so the selection is checked here as well.
+        const QString loggedInEvent = QStringLiteral("logged_in");
+        if (selected(loggedInEvent)) {
+            printer_.event(loggedInEvent, {{QStringLiteral("user_name"), s.userName},
+                                           {QStringLiteral("user_id"), s.userId}});
+        }
         // A negative --for monitors until interrupted or offline; otherwise 30 seconds, for
         // example, ends the run with success after 30000 ms.
         if (o_.forSeconds >= 0) {
